When the model declines to answer, a run ends like any other finished run. If the client supplied no reply metadata, `agent_end` carries none either, so the host gets a short or empty text and no reason for it. A final reply cut at the output limit already gets a warning and its stop reason in the metadata. Give a declined final reply the same treatment. Metadata for other replies, and the present log records, should stay as they are. `finish_run` also does too many jobs in one body, so please break it into clearly separated steps as part of this.

`finish_run` takes the last reply of a run and turns it into three things: the `agent_end` event for the host, a notification to the context providers, and the `AgentResult` for the caller. Before that it redacts the text, looks at how the reply stopped and logs the run's totals. All of this sits in one coroutine body, and the decision about how the reply stopped is one `if` in the middle of it.

That `if` asks a single question, `reply.hit_output_limit()`. When the answer is yes, the code warns and makes sure `reply.meta` exists. The next statement then copies `reply.stop_reason` into the metadata, but only when there is metadata. So the stop reason reaches the host in two cases: the client filled in `meta` itself, or the reply was cut at the limit.

A declined reply falls between those two. `LlmResponse` already has `is_refusal()`, which covers "refusal" from the Messages protocol and "content_filter" from the chat protocol. The end of the run never consults it. Whether the host learns of the refusal therefore depends on whether the client happened to attach metadata, which has nothing to do with the refusal.

Take a reply with `stop_reason` "refusal", no `meta` and an empty text. Today `hit_output_limit()` is false, so the block is skipped, `reply.meta` stays empty and the stop reason is dropped. The host receives an `AgentEnd` with an empty text, the usage and no metadata, and the written event leaves the `meta` key out. With the new code, `shortfall_of` gives `Shortfall::Declined`, `final_meta` creates the metadata and sets its `stop_reason` to "refusal", and a warning names the turn and that reason.

For comparison, take a reply with `stop_reason` "max_tokens" and no `meta`. Today it produces the warning "Final reply was cut at the output limit" and metadata holding "max_tokens". The new code classifies it as `Shortfall::Cut`, logs the same warning with the same fields and yields the same metadata. A reply that stopped with "end_turn" and has no `meta` still gets none, because its shortfall is `None`.

The simplest fix would be to always create the metadata whenever there is a stop reason. I decide against it, because it would add a `meta` key to the `agent_end` of ordinary replies that do not have one now, and hosts or tests may rely on its absence. Limiting the new metadata to replies that fall short keeps the visible change to the case that needs it.

I could also widen the present condition to `hit_output_limit() || is_refusal()`. But the warning inside that block says the reply was cut, and its comment talks about an answer ending mid-sentence. Neither is true of a refusal, so the two cases need separate messages. A small `Shortfall` enum, filled in by one function, keeps the classification in one place, while the warnings and the metadata rule both read from it.

The order of the two questions in `shortfall_of` hardly matters in practice, since the documented stop reasons for the two cases do not overlap. I ask about the output limit first, so that any reply treated as cut today is still treated as cut, whatever `is_refusal()` would say about it.

The existing warning dereferences `reply.stop_reason` directly. That holds up because the limit is recognised by the words of that stop reason. `is_refusal()` is probably decided the same way, but I would rather not rest a dereference on it, so the new warning uses `value_or` with an empty string. If a refusal ever came without a stop reason, the log field would be empty and the metadata would exist with no `stop_reason`, which is harmless.

For the structure, I split off the parts of `finish_run` that do not wait for anything. `final_text` gives the redacted text, `final_meta` settles the metadata and its warnings, `log_completion` writes the totals, and `take_result` builds the `AgentResult`. These are plain functions. The awaits stay in `finish_run`: the relay's finish, the sending of `agent_end` and the provider notification. Turning those into coroutines of their own would probably cost an extra frame each for no gain, and their order is easiest to check when they sit together in one body.

The sequence has to stay the same. Redaction happens first, then a possible warning, then the "Agent execution completed" record, then the relay, the event, the providers and finally the result. `finish_run` calls the new functions in exactly that order. The text sent in `agent_end`, given to the providers and stored in the result is still the one string that `final_text` returns.

Two of the new functions consume what they are given, so I make that visible. `final_meta` takes the reply as an rvalue reference and moves the metadata and stop reason out of it, which is safe because the text has already been taken and nothing reads the reply afterwards. `take_result` moves the run's own messages out and then resets `st.history`, so that the shared front is held only by its lender and the result. It must therefore run last, and its comment says so.

For callers, the return type and the result's fields do not change. Planned runs go through `run_turns` for their steps as well, so a step whose last reply is a refusal will also log the new warning. The steps' own `agent_end` events are held back there, so the added metadata shows on runs whose `agent_end` reaches the host directly. The `meta` field is already optional in the event, so its format stays the same.

A test should script a final reply with stop reason "refusal" and no metadata, and expect `agent_end` to carry metadata whose `stop_reason` is "refusal"; a second case should do the same with "content_filter". A refusal that already comes with metadata should keep its other fields. It is also worth pinning that a reply cut at "max_tokens" keeps its present warning and metadata, and that an ordinary reply without metadata still ends the run without any.

@@ -1,5 +1,7 @@
 #include "agent/loop.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/run_state.hpp"
@@ -10,37 +12,58 @@
 namespace qavo::agent {
 namespace {
 
-// The end of a run with its final reply: redaction, log, agent_end, the
-// providers told, the result.
-rt::Task<Expected<AgentResult>> finish_run(detail::RunState& st, llm::LlmResponse reply) {
+// How a final reply falls short of an answer, by the provider's own word:
+// cut at the output limit, or declined by the model.
+enum class Shortfall { None, Cut, Declined };
+
+Shortfall shortfall_of(const llm::LlmResponse& reply) {
+  if (reply.hit_output_limit()) return Shortfall::Cut;
+  if (reply.is_refusal()) return Shortfall::Declined;
+  return Shortfall::None;
+}
+
+// The final reply's text as the run gives it out: redacted when the
+// settings carry a security provider.
+std::string final_text(const detail::RunState& st, const llm::LlmResponse& reply) {
   std::string text = reply.text();
   if (st.config.security_provider) text = st.config.security_provider->sanitize_output(text);
-  if (reply.hit_output_limit()) {
+  return text;
+}
+
+// The metadata of the run's agent_end: the reply's own, with its stop
+// reason. A reply that falls short is warned of and always has metadata;
+// any other has it only when the client gave some.
+std::optional<llm::LlmResponseMeta> final_meta(const detail::RunState& st, llm::LlmResponse&& reply) {
+  const Shortfall shortfall = shortfall_of(reply);
+  if (shortfall == Shortfall::Cut) {
     // The answer may end mid-sentence; the host sees why in the metadata.
     trace::warn("Final reply was cut at the output limit",
                 {{"turn", st.turn},
                  {"stop_reason", *reply.stop_reason},
                  {"completion_tokens", reply.usage.completion_tokens}});
-    if (!reply.meta) reply.meta.emplace();
+  } else if (shortfall == Shortfall::Declined) {
+    // The text may well be empty; the stop reason is what explains it.
+    trace::warn("Model declined to give a final reply",
+                {{"turn", st.turn}, {"stop_reason", reply.stop_reason.value_or(std::string())}});
   }
-  if (reply.meta) reply.meta->stop_reason = reply.stop_reason;
+  std::optional<llm::LlmResponseMeta> meta = std::move(reply.meta);
+  if (shortfall != Shortfall::None && !meta) meta.emplace();
+  if (meta) meta->stop_reason = std::move(reply.stop_reason);
+  return meta;
+}
 
+// The totals of a run that has its final reply.
+void log_completion(const detail::RunState& st) {
   trace::info("Agent execution completed", {{"tool_calls_count", st.tool_calls_count},
                                             {"total_prompt_tokens", st.usage.prompt_tokens},
                                             {"total_completion_tokens", st.usage.completion_tokens},
                                             {"total_tokens", st.usage.total_tokens},
                                             {"turns", st.turn}});
+}
 
-  // The relayed events of the run (a child's subagent_end) come before its end.
-  co_await st.relay.finish();
-  AgentEvent end{AgentEvent::AgentEnd{text, st.usage, std::move(reply.meta)}};
-  co_await st.emit(std::move(end));
-
-  if (st.session_id) {
-    auto providers = st.config.context_providers;
-    co_await notify_turn_complete(std::move(providers), st.session_id, st.effective_prompt, text);
-  }
-
+// What the caller is given. Takes the messages out of the run's history, so
+// it comes after everything else that reads the run.
+AgentResult take_result(detail::RunState& st, std::string text) {
   AgentResult result;
   result.text = std::move(text);
   result.front = st.history.front();
@@ -49,7 +72,27 @@
   result.usage = st.usage;
   result.tool_calls_count = st.tool_calls_count;
   result.kept_messages = st.kept_messages;
-  co_return result;
+  return result;
+}
+
+// The end of a run with its final reply: redaction, log, agent_end, the
+// providers told, the result. Every wait of the end is in this one frame.
+rt::Task<Expected<AgentResult>> finish_run(detail::RunState& st, llm::LlmResponse reply) {
+  std::string text = final_text(st, reply);
+  auto meta = final_meta(st, std::move(reply));
+  log_completion(st);
+
+  // The relayed events of the run (a child's subagent_end) come before its end.
+  co_await st.relay.finish();
+  AgentEvent end{AgentEvent::AgentEnd{text, st.usage, std::move(meta)}};
+  co_await st.emit(std::move(end));
+
+  if (st.session_id) {
+    auto providers = st.config.context_providers;
+    co_await notify_turn_complete(std::move(providers), st.session_id, st.effective_prompt, text);
+  }
+
+  co_return take_result(st, std::move(text));
 }
 
 }  // namespace
